The product, staff and bank lookups take the typed text exactly as it arrives. A trailing space, a doubled space or an invisible character pasted with a name can keep a registered record from being found. The user is then told that it is not registered and is offered an add dialog filled with the same stray characters. Text made only of spaces is even treated as a name. Such text should still find the record, blank text should act like empty text, and a registration offer should show the clean name. Text that finds rows today should keep its result, unless it is blank.

All three handlers do the same thing with req.text. They write it into list.htData, call Refresh_Sheet and read MaxRows from the grid. When there are no rows, they pass req.text to offerRegistration and then copy it into a name box of the add dialog. Nothing on that path looks at the characters themselves, so whatever the user typed or pasted is at once the search, the quoted name and the proposed new name.

That is fine for a clean name and poor for one with characters the user does not notice. A cell copied from another program often brings a tab or a line break, a web page can bring a zero-width space, and a quick typist leaves a blank at the end. The list's query is probably a text match on the name, so one such character is enough to turn a registered record into an empty result.

An empty result is the costly one here. The handler states that the name is not registered and proposes to add it, and the question has Yes preselected. A user who accepts gets a dialog whose box already holds the name with the stray character. The dialog's own duplicate check, if it compares whole names, probably does not see the two as equal, so the register can end up with two records that look identical.

Take a bank registered as "은행A" and the typed text "은행A " with one trailing space. At present, the search runs with the space and probably gives 0 rows. The question then begins with "[은행A ]은(는) 등록된 은행이 아닙니다.", and on Yes the first box of the dialog receives "은행A " with the space. With the new behaviour, the first search is the same, but its 0 rows lead to a second search for "은행A". That finds the one row, and the handler fills SearchResult from it without any question.

Blank text is a separate case. For three spaces, isEmpty is false, so the handler takes them as a name and, when nothing matches, asks whether to register "[   ]". A single space is worse, because it may match any name with a space in it, and if there is just one such name, it is chosen silently. Blank text therefore has to become empty text before the first search, and not only after a failed one. The lookup then behaves exactly as it does when nothing is typed.

For all other text I want to search as typed first and use the cleaned text only when that finds nothing. Cleaning every text up front would be shorter, but it would widen some searches that succeed today. A text such as " 20" with a leading space may match one product, while "20" matches several, so a silent choice would turn into a picker. Callers fill grid cells from these results, and I see no reason to change an answer that is already good.

The cleaning itself has two parts. QString::simplified trims both ends and turns each inner run of white space into one space, which covers tabs, line breaks and the full-width space. It does not treat zero-width characters as white space, so I drop those beforehand. I remove them and do not replace them with a space, because a zero-width space inside "은행A" has to give "은행A" and not two words.

To recognise the invisible characters I use the Unicode categories Other_Control and Other_Format, and I keep whatever isSpace accepts so that simplified can deal with it. QChar::isPrint looks like the natural test, but it is also false for surrogates, so it would destroy any character outside the basic plane. The two named categories leave surrogate pairs alone.

I deliberately do not go further and normalise full-width letters or unit symbols. The cleaned text is also the name offered for registration, and such a conversion would alter characters that the user can see and may want. Collapsing inner spaces does alter the offered name slightly: "밸브  중형" with two spaces is offered as "밸브 중형" with one. That is what the user almost certainly means, and it keeps later searches predictable.

Since three handlers need the same two-step search, it belongs in one function, searchList. FrmBank, FrmStaff and FrmProGas all derive from RegisterList, which has spList, htData and Refresh_Sheet as public members, so a RegisterList reference is enough. It returns the row count together with the text that was searched last. Whenever the count is 0, that text is the cleaned one, so the handlers need no cleaning of their own for the question or the dialog.

The failure rule has to survive the second search. Today, a Refresh_Sheet that returns false makes the handler return ReadFailed, because an unread list does not prove that nothing is registered. The same holds when the first search reads 0 rows and the second one cannot run: the record may well exist under the cleaned name. searchList therefore answers ReadFailed from either search, and each handler passes it on. Callers keep the typed text in that case, as they do now.

The second query costs something only in a narrow case. It runs when the first search finds nothing and the cleaned text really differs. An ordinary unknown name, which has no stray characters, is searched once and goes straight to the question as before. Truly empty text is also searched once. When the second search finds several rows, the picker opens with the cleaned text in htData, which matches the rows it shows.

In the product handler, the kind restriction stays in place for both searches. The list's kind is set and its buttons are locked before the text is written, and searchList touches only htData and the query. A purchase from a supplier of one kind therefore cannot reach products of the other kind through the second search. The add dialog still takes its section from the same values, and only the text placed in its name box changes.

Tests should pin down a registered bank, staff member and product, each looked up with a trailing space, and expect the record with no question asked. One case should put a zero-width space inside a name, and another should use a tab. Blank text with several records should open the picker, and with an empty table it should give the "nothing registered" notice instead of the question. For an unknown name with spaces around it, the question and the dialog's box should both hold the clean name. A clean name that is unknown should give the same question as it does now.

@@ -1,7 +1,9 @@
 /*
  * Lookup handlers for products, staff and banks, installed by InstallRegisterLookups. Each handler
  * builds the matching list window without showing it, runs the typed text as its search, and acts
- * on the row count. With no rows it offers the add dialog, with one row it fills SearchResult
+ * on the row count. Text that finds no rows is searched once more without its stray spaces and
+ * invisible characters, and text made of nothing else counts as no text from the start. With
+ * still no rows it offers the add dialog for the cleaned text, with one row it fills SearchResult
  * straight from the grid, and with more it shows the list modally so the user can pick. Each
  * returns SearchResult's name field as it stands afterwards. It returns an empty string when the
  * user declines registration, and ReadFailed when the list could not be read.
@@ -12,6 +14,7 @@
 #include "controls/SpreadGrid.h"
 #include "data/modMainFunction.h"
 #include "data/modMsgBox.h"
+#include "frames/RegisterList.h"
 #include "platform/PromptService.h"
 #include "registers/FrmBank.h"
 #include "registers/FrmBank_sub.h"
@@ -42,6 +45,54 @@
                     QString(), true) == vbYes;
 }
 
+// The typed text without what the user cannot see in it: control and
+// zero-width characters are dropped, every run of white space (tabs and line
+// breaks of a pasted cell included) becomes one space, and none is left at
+// either end.
+QString cleanedText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Not isPrint(): it is false for surrogates too and would break up
+        // characters outside the basic plane.
+        const QChar::Category category = c.category();
+        const bool invisible =
+            category == QChar::Other_Control || category == QChar::Other_Format;
+        // White space stays for simplified(), which keeps the words apart.
+        if (c.isSpace() || !invisible)
+            text.append(c);
+    }
+    return text.simplified();
+}
+
+// What a list window found for the typed text.
+struct ListSearch {
+    QString text; // the text searched last; the cleaned text when rows is 0
+    int rows = 0;
+};
+
+// Runs the typed text as the list's search. Text that finds something as it
+// was typed keeps that result; only when it finds nothing is the cleaned text
+// tried, so that a stray space does not make a registered record look
+// unregistered. Failed when either search could not be read.
+Read<ListSearch> searchList(RegisterList &list, const QString &typed)
+{
+    const QString cleaned = cleanedText(typed);
+    // Blank text is no name: it searches like an empty box.
+    QString text = cleaned.isEmpty() ? cleaned : typed;
+    list.htData->setText(text);
+    if (!list.Refresh_Sheet())
+        return ReadFailed;
+    if (list.spList->MaxRows() == 0 && text != cleaned) {
+        text = cleaned;
+        list.htData->setText(text);
+        if (!list.Refresh_Sheet())
+            return ReadFailed;
+    }
+    return ListSearch{text, list.spList->MaxRows()};
+}
+
 QWidget *ownerWindow()
 {
     // Parenting to the active modal widget keeps the lookup windows above the dialog that asked
@@ -56,22 +107,23 @@
     FrmBank list(ownerWindow());
     // The select button is enabled so the list, if shown, can hand a row back.
     list.btnSel->setEnabled(true);
-    list.htData->setText(req.text);
+    const Read<ListSearch> found = searchList(list, req.text);
     // A list that could not be read is no proof that nothing is registered:
     // nothing is chosen and nothing offered for registration.
-    if (!list.Refresh_Sheet())
-        return ReadFailed;
-    const int rows = list.spList->MaxRows();
+    if (found.failed())
+        return ReadFailed;
+    const QString text = found.value().text;
+    const int rows = found.value().rows;
     if (rows == 0) {
-        if (!offerRegistration(req.text, QStringLiteral("]은(는) 등록된 은행이 아닙니다."),
+        if (!offerRegistration(text, QStringLiteral("]은(는) 등록된 은행이 아닙니다."),
                                QStringLiteral("입력하신 은행을 추가하시겠습니까?"),
                                QStringLiteral("등록된 수납은행이 없습니다.")))
             return QString();
         FrmBank_sub dlg(ownerWindow());
         dlg.SetFormMode(1, OpenerByName(QStringLiteral("FrmTGiro")), 0);
         dlg.chkCun->hide();
-        if (!req.text.isEmpty())
-            dlg.htField[0]->setText(req.text);
+        if (!text.isEmpty())
+            dlg.htField[0]->setText(text);
         dlg.exec();
     } else if (rows == 1) {
         // Bank name, account number and holder come from columns 1, 2 and 3 of the only row.
@@ -87,22 +139,23 @@
 {
     FrmStaff list(ownerWindow());
     list.btnSel->setEnabled(true);
-    list.htData->setText(req.text);
+    const Read<ListSearch> found = searchList(list, req.text);
     // A list that could not be read is no proof that nothing is registered:
     // nothing is chosen and nothing offered for registration.
-    if (!list.Refresh_Sheet())
-        return ReadFailed;
-    const int rows = list.spList->MaxRows();
+    if (found.failed())
+        return ReadFailed;
+    const QString text = found.value().text;
+    const int rows = found.value().rows;
     if (rows == 0) {
-        if (!offerRegistration(req.text, QStringLiteral("]은(는) 등록된 사원이 아닙니다."),
+        if (!offerRegistration(text, QStringLiteral("]은(는) 등록된 사원이 아닙니다."),
                                QStringLiteral("입력하신 담당자를 추가하시겠습니까?"),
                                QStringLiteral("등록된 담당자가 없습니다.")))
             return QString();
         FrmStaff_sub dlg(ownerWindow());
         dlg.SetFormMode(1, OpenerByName(QStringLiteral("FrmTrade")), QString());
         dlg.chkCun->hide();
-        if (!req.text.isEmpty())
-            dlg.htField[3]->setText(req.text);
+        if (!text.isEmpty())
+            dlg.htField[3]->setText(text);
         dlg.exec();
     } else if (rows == 1) {
         // The staff name comes from column 3 and the code from column 1, as in
@@ -142,14 +195,15 @@
                 opt->setEnabled(false);
         }
     }
-    list.htData->setText(req.text);
+    const Read<ListSearch> found = searchList(list, req.text);
     // A list that could not be read is no proof that nothing is registered:
     // nothing is chosen and nothing offered for registration.
-    if (!list.Refresh_Sheet())
-        return ReadFailed;
-    const int rows = list.spList->MaxRows();
+    if (found.failed())
+        return ReadFailed;
+    const QString text = found.value().text;
+    const int rows = found.value().rows;
     if (rows == 0) {
-        if (!offerRegistration(req.text, QStringLiteral("]은(는) 등록된 품목이 아닙니다."),
+        if (!offerRegistration(text, QStringLiteral("]은(는) 등록된 품목이 아닙니다."),
                                QStringLiteral("입력하신 품목를 추가하시겠습니까?"),
                                QStringLiteral("등록된 품목이 없습니다.")))
             return QString();
@@ -165,8 +219,8 @@
             dlg.optKind[1]->setEnabled(false);
         }
         dlg.chkCun->hide();
-        if (!req.text.isEmpty())
-            dlg.htField[0]->setText(req.text);
+        if (!text.isEmpty())
+            dlg.htField[0]->setText(text);
         dlg.exec();
     } else if (rows == 1) {
         // Exactly what the picker's select takes.
